The check that runs command replies in a real WebKitGTK view asks for thousands of successful replies in its waves, but for just one refused call, made before the waves start. Refusals also have to reach the right call while many others are pending. Please have the waves include refused calls too, some answered from worker threads, and require that each is rejected with its own sentence.

The waves in kAskAgain only send echo, and they expect every one of those calls to resolve. The loop runs 60 waves of 100 calls, and each resolved value is compared with its own n and the text length expected for it. The only rejection the script looks at is the single no_such_cmd call, which is awaited alone before the first wave. A mix-up between a rejection and a neighbouring call, or a rejection carrying another call's sentence, therefore has nothing here to catch it. The opening comment explains that reply values once broke the heap under many replies, so one isolated refusal is thin coverage for the error half of the replies.

I add a refuse command to on_call and ask for it inside the waves, after every fifth echo call. Sending more unknown commands would be simpler, but their sentence holds only the command name, so all of them would look alike unless the script invented a name for each. With the number in the sentence, two swapped refusals are visible. I also keep all 100 echo calls per wave instead of turning some of them into refusals, so the existing count of 6000 still stands and nothing already checked is weakened.

PageReplies lets an answer settle from any thread, so the refusals should exercise both routes. Odd numbers are answered from a detached thread and even ones directly. The positions with i % 5 === 4 are 4, 9, 14 and so on up to 99, which alternate between even and odd. A wave thus has 20 refusals, ten on each route, and 60 waves give 1200. The calls go into the same asked array, so Promise.all waits for them together with the echo calls and they are pending side by side.

Take the call numbered 9. Under the present lines the script sends only echo for it, and a refuse call, if one were sent, would be rejected with "未找到命令：refuse". Under the new lines it also sends refuse with n equal to 9, a worker thread answers, and the page must see "第 9 次调用被拒绝". Call 4 gets the same sentence with 4 in it, answered without a thread. Call 5 sends echo alone, as it does now.

A refusal that resolves must not slip through, so the fulfilled handler increments wrong. A rejection increments refused, and a sentence with a different number increments wrong as well. The expected object gains refused with the value 1200, next to the unchanged answered and wrong. Comparing the count matters because wrong alone would stay at 0 if the refusals were never asked for. The script now contains non-ASCII text, which should be fine because WebKit takes the function body as UTF-8. The opening comment speaks only of values, so I extend it to cover refusals.

@@ -2,7 +2,7 @@
 // late from worker threads, long after WebKit let go of the JavaScript context their messages
 // came with, and the page is reloaded under them. The process lives on, the answers for the
 // gone page are dropped, and the new page's calls are answered, thousands of them, each with
-// its own value (the window's process once made reply values in a JavaScript context of its
+// its own value or refusal (the window's process once made reply values in a JavaScript context of its
 // own, which WebKit read with its own one: the allocator's heap broke within seconds of such
 // replies, and in the window within minutes of an idle assistant page).
 // Run under Xvfb by CTest; exit code 0 when every check holds.
@@ -62,6 +62,15 @@
     } else {
       answer(std::move(value));
     }
+  } else if (cmd == "refuse") {
+    // A refusal whose sentence carries the call's number, the odd ones from worker threads.
+    const int n = call->args.value("n", 0);
+    qel::Error refusal{"第 " + std::to_string(n) + " 次调用被拒绝"};
+    if (n % 2) {
+      std::thread([answer = std::move(answer), refusal = std::move(refusal)] { answer(refusal); }).detach();
+    } else {
+      answer(std::move(refusal));
+    }
   } else {
     answer(qel::Error{"未找到命令：" + cmd});
   }
@@ -77,7 +86,7 @@
 constexpr const char* kAskAgain = R"js(
   const info = await window.__SHELL__.core.invoke('get_app_info');
   const missing = await window.__SHELL__.core.invoke('no_such_cmd').then(() => 'resolved', (e) => e.message);
-  let wrong = 0, answered = 0, n = 0;
+  let wrong = 0, answered = 0, refused = 0, n = 0;
   for (let wave = 0; wave < 60; wave++) {
     const asked = [];
     for (let i = 0; i < 100; i++, n++) {
@@ -86,15 +95,23 @@
         answered++;
         if (v.n !== want || v.text.length !== (want % 64) * 97) wrong++;
       }));
+      // Refusals among the answers: each must reject its own call, with its own sentence.
+      if (i % 5 === 4) {
+        asked.push(window.__SHELL__.core.invoke('refuse', { n: want }).then(() => { wrong++; }, (e) => {
+          refused++;
+          if (e.message !== '第 ' + want + ' 次调用被拒绝') wrong++;
+        }));
+      }
     }
     await Promise.all(asked);
     if (wave % 10 === 9) await new Promise((r) => setTimeout(r, 1200));
   }
-  return JSON.stringify({ name: info.name, missing, answered, wrong });
+  return JSON.stringify({ name: info.name, missing, answered, refused, wrong });
 )js";
 
 void on_asked_again(GObject* view, GAsyncResult* res, gpointer) {
   const nlohmann::json want = {
+      {"refused", 1200},
       {"name", "岚途客下载站"}, {"missing", "未找到命令：no_such_cmd"}, {"answered", 6000}, {"wrong", 0}};
   if (!qel::test::holds_all(qel::test::finished_script_json(view, res), want))
     return finish(false, "the new page's calls were not answered");
